The launch test only starts programs through the one-argument `LaunchProgram`, where the command line itself decides which program runs. The two-argument form promises to start exactly the program it is given, without searching the command line, and this test does not check that promise.

Please extend the test so that it covers the two-argument form. The given program should start when the command line names a different existing program and when it names a missing one. A missing program should give 0 even if the command line names one that exists. The present launch checks should stay.

The launch test has two cases, and both go through `LaunchProgram(c.commandLine)`. One quotes the path of `sfx_launched.exe`, the other leaves a path with a blank unquoted and relies on the system's own rules to find the program. A third check passes only the path of `missing.exe` and expects 0. In all three the command line is the sole source of the program's name.

`LaunchProgram` also has an overload that takes the program and the command line separately. Its declaration says it starts exactly that program and does not search the command line. If an implementation dropped the first argument and passed the command line on alone, every check in this test would still pass. That is the gap I want to close.

The two arguments have to disagree, or the test proves little. If both name `sfx_launched.exe`, the result is the same whichever one is obeyed. So one new case gives the copy under `with blank` as the program, while the command line names `sfx_other.exe`, a further copy of the same helper. Another gives `sfx_launched.exe` as the program and puts `missing.exe` on the command line. The first shows that the separate program wins over a real alternative, and the second shows that the command line's name need not exist.

The mark file alone cannot settle the first of these. Both copies are the same helper, so `apart.txt` appears in the scratch folder whether `sfx_launched.exe` or `sfx_other.exe` ran. With the one-argument call the present loop uses, that command line should start `sfx_other.exe` and still satisfy `WaitForFile`. The loop therefore also has to look at the name of the running process. `ListSystemProcesses` already supplies this through a header that the test includes, so a small `IsRunning` helper that compares `ExecutableName` is enough. Teaching the helper program to report its own path would mean changing another program for the sake of one check.

I check both names after the mark appears: `sfx_launched.exe` must be listed and `sfx_other.exe` must not be. The positive check matters because an empty snapshot would otherwise satisfy the negative one. Timing is not a concern here, since the helper lives for a minute and the snapshot is taken as soon as its mark exists. For `nameless.txt` the mark already tells the story, because nothing can run from a `missing.exe` that is not there, but the same two checks hold for every case and need no special branch.

The refusal needs its mirror image. `LaunchProgram(scratch / "missing.exe")` gives 0 today, and that check stays. Beside it I pass `missing.exe` as the program with a command line that names the existing `sfx_launched.exe`. The overload has to answer 0 there too, whereas an implementation that fell back to the command line would start the helper and answer 1. I do not check for the absence of `refused.txt` straight afterwards: a process started by mistake might not have written it yet, so the check could pass for the wrong reason. The return value is the firm evidence.

I prefer to extend the existing table rather than write a second test. The new cases need the same scratch folder, the same copies, the same change of current folder and the same clean-up. An empty `program` in a case selects the one-argument form, so the quoted and unquoted cases keep their command lines and expectations. The new cases also confirm that the two-argument form starts the program in the current folder, because their mark names are relative as well.

Clean-up has to follow the extra copy. If the wrong program ever starts, it would run for its minute and keep its file locked in the scratch folder. `EndProcessesByName` splits its field at commas and trims nothing, so I pass `sfx_launched.exe,sfx_other.exe` without a blank. The comment about the copies having a name of their own becomes plural, since both names must stay distinct from other running helpers.

@@ -233,12 +233,21 @@
 
 // --- Starting programs -------------------------------------------------------
 
+// True when the system lists a process of exactly this name now. Two copies of one helper leave
+// the same traces in a folder; only the name of the process tells which of them was started.
+bool IsRunning(ByteView name) {
+    for (const ProcessRecord& process : ListSystemProcesses())
+        if (process.ExecutableName == name) return true;
+    return false;
+}
+
 TEST_F(ShellServices, LaunchedProgramStartsInTheCurrentFolderAndIsNotWaitedFor) {
     ScratchFolder scratch("launch");
     ASSERT_TRUE(test::MakeFolders(scratch / "with blank"));
     const std::string helper = test::AnsiTestProgramFolder() + "sfx_end_target.exe";
-    // The copies get a name of their own, so ending processes by that name below leaves other
-    // running helpers alone.
+    // The copies get names of their own, so ending processes by those names below leaves other
+    // running helpers alone. sfx_other.exe is only ever named on a command line and must not run.
+    ASSERT_TRUE(CopyFileA(helper.c_str(), (scratch / "sfx_other.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(helper.c_str(), (scratch / "sfx_launched.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(helper.c_str(), (scratch / "with blank\\sfx_launched.exe").c_str(), FALSE));
     char previous[MAX_PATH] = {};
@@ -247,21 +256,35 @@
     // inherited this current folder, even when it was started from the subfolder.
     ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
     struct Case {
-        std::string commandLine, mark;
+        // Without a program of its own, a case leaves the choice to the command line.
+        std::string program, commandLine, mark;
     };
     const Case cases[] = {
-        {"\"" + (scratch / "sfx_launched.exe") + "\" --mark quoted.txt", "quoted.txt"},
+        {"", "\"" + (scratch / "sfx_launched.exe") + "\" --mark quoted.txt", "quoted.txt"},
         // Unquoted, the system's own rules find the program behind the blank.
-        {scratch / "with blank\\sfx_launched.exe --mark unquoted.txt", "unquoted.txt"},
+        {"", scratch / "with blank\\sfx_launched.exe --mark unquoted.txt", "unquoted.txt"},
+        // A program given apart is started even when the command line names another one that exists,
+        {scratch / "with blank\\sfx_launched.exe", "\"" + (scratch / "sfx_other.exe") + "\" --mark apart.txt",
+         "apart.txt"},
+        // or one that does not.
+        {scratch / "sfx_launched.exe", "\"" + (scratch / "missing.exe") + "\" --mark nameless.txt", "nameless.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LaunchProgram(c.commandLine), 1) << c.commandLine;
+        const int started = c.program.empty() ? LaunchProgram(c.commandLine) : LaunchProgram(c.program, c.commandLine);
+        EXPECT_EQ(started, 1) << c.commandLine;
         // It lives for a minute: LaunchProgram returned while it runs.
         EXPECT_TRUE(test::WaitForFile(scratch / c.mark, kPatience)) << c.commandLine;
+        // Either copy would have left the mark, so the mark alone does not say which one runs.
+        EXPECT_TRUE(IsRunning("sfx_launched.exe")) << c.commandLine;
+        EXPECT_FALSE(IsRunning("sfx_other.exe")) << c.commandLine;
         // Ends the helper before the next case; a running program would also keep its file locked.
-        EndProcessesByName("sfx_launched.exe", GetCurrentProcessId());
+        // The other copy is named too, in case it was started by mistake.
+        EndProcessesByName("sfx_launched.exe,sfx_other.exe", GetCurrentProcessId());
     }
     EXPECT_EQ(LaunchProgram(scratch / "missing.exe"), 0);
+    // A missing program is not replaced by the one that the command line names.
+    EXPECT_EQ(LaunchProgram(scratch / "missing.exe", "\"" + (scratch / "sfx_launched.exe") + "\" --mark refused.txt"),
+              0);
     // Windows does not remove a folder that is some process's current one, so the test steps out
     // before scratch goes out of scope.
     SetCurrentDirectoryA(previous);
